The options screen tests show that a choice is in force and in the settings file, but not that a game reading that file obeys it again. A choice that is written correctly and then ignored would pass. Please cover volumes, switches, touch options and remapped keys and pad buttons coming back from the file, and the controls line following them. The tests also leave out the effects volume's stops, the upper stop of both volumes, turning the switches off again, and which game button a remapped pad button presses. Existing checks should stay.

The fixture's written() opens the settings file, parses it over the defaults and returns a Settings value. That proves what is on the disk, but the value goes to the test and nowhere else. The engine's live settings, its input and its audio are not touched by it. So the checks built on written() stop at the file, and the step a player depends on, a game that starts from that file and behaves accordingly, is not exercised.

The gap matters because reading and obeying are separate work. Parsing can give the right musicVolume while the audio module still plays at full volume, or the right remap while the input still uses the default one. The table test already makes a similar point for changes in the menu, where it asks the audio for the volumes it uses. The same question should be put to settings that come from the file.

The engine already offers what I need. applySettings puts a Settings value in force, and loadAndApplySettings reads the data folder's file and applies it to the input and to the audio when that is present. I give the fixture two small helpers on top of these: forget() puts the defaults in force without writing the file, and reload() reads the file back through the game's own path. Each runs one frame, so that screens which look at the settings once per frame have caught up.

I keep the two helpers separate on purpose. A single helper that did both would hide the middle state, and that state is what makes the result meaningful. If the live music volume is 0.9 before the file is read, finding 0.9 afterwards proves nothing. With forget() in between, a test can first assert that the volume is 1.0 and only then expect 0.9 from reload().

The more literal alternative is a second engine on the same data folder. LevelEngine owns its temporary folder, and its constructor takes only the text of a preferences file, so two worlds cannot share a settings file without changes to the support header. I prefer to stay within this file. The limit is that the tests cover reading and applying the file, not the start-up sequence that calls it.

The new test for choices works every kind of option on the first page. It takes the music down once and the effects twice, so the two volumes end at 0.9 and 0.8, and an exchange of the two would show. After forget() the live music and the audio's effects volume are back at 1.0 and coyoteTime is false. After reload() all the choices are expected again, and the audio is asked for both volumes.

That test ends by opening the screen again and making the music softer once more. The file should then hold 0.8, a tenth below the 0.9 that was read. If the menu counted from the default volume instead of the settings in force, the result would differ. I compare with a tolerance of 1e-4, because tenths have no exact float and two steps may round differently from a literal.

The volume limits need completing too. At present twelve MusicSofter calls reach 0.0 and three MusicLouder calls give 0.3, which pins the lower stop for the music alone. I run the effects through the same steps from their 0.9 and check that the music is still 0.3 afterwards. Both volumes probably share their stepping code, but the menu has separate methods for them, and a mix-up between the two is just what this would catch.

For the upper stop I start both volumes at 0.3 and call the louder methods twelve times. Without a stop that would give 1.5; with it the file holds 1.0. One softer step must then give 0.9, while a menu that kept the surplus would still be above 1.0. This mirrors the reasoning already used at the lower end, so I keep the same style of check.

The switches are turned on by the table and left on. A ToggleCoyoteTime that could only set the flag to true would satisfy the present row. I add a second table for full screen and the two assists, whose conditions are the negated ones, and run it after the first. To avoid two copies of the loop body I turn it into a local lambda, use, with the same trace and the same two expectations. The touch button mode also gets its middle value checked: from On the next is Off, and the one after that is Auto.

For the keys, the present hero test ends with X making the hero jump. I do not repeat the jump after reading the file, because the hero is in the air at that point and the time until it lands would become part of the test. Instead I ask the input whether a physical X arrives as the game's Space. With the defaults in force it does not, and after reload() it does.

The pad deserves its own test, since a correct table in the file does not show which game button a press reaches. A small lambda presses a physical button and returns the game button that went down in that frame, or -1. Before the change, 0 gives 0 and 1 gives 1. After Jump is put on South, 0 gives 1 and 1 gives 0. With the defaults back, 0 gives 0 again, and after reading the file it gives 1. I check the input rather than the hero, because a punch could get in the way of a jump that follows it.

The reset needs the same treatment, with the roles turned round. There the live remap already equals the input map, so the danger is a file that still holds an older swap and brings it back. Reading the file and comparing both the keys and the buttons with gameInputMap settles that, and no forget() is needed first.

Finally, the controls line has to follow settings that change outside the menu. The input's remap version moves on when settings are read as well as on a rebind, so the line can tell that it must look again. The hint test now goes from X to Space with the defaults, back to X from the file, and to Space once more after a reset. Because the text changes at every stage, a line that is stuck on an old value cannot pass.

@@ -57,6 +57,18 @@
         std::ifstream in(data.path() / kSettingsFileName);
         return parseSettings({std::istreambuf_iterator<char>(in), {}}, defaultSettings(engine));
     }
+    // Puts the defaults in force and leaves the file alone, as if this run had never read it. What
+    // reload() brings back after this can come only from the disk.
+    void forget() {
+        applySettings(engine, defaultSettings(engine));
+        step();
+    }
+    // Reads the file the way the game does: the result goes to the live settings, the input and
+    // the audio, where written() only parses the text.
+    void reload() {
+        loadAndApplySettings(engine);
+        step();
+    }
     // PickKey takes a position in the input map's key list, so tests look the action up by name
     // and stay right when the list is reordered. An unknown name throws instead of picking some
     // other row.
@@ -135,12 +147,13 @@
         {"coyote time", &OptionsMenu::ToggleCoyoteTime, [](const Settings& s) { return s.coyoteTime; }},
         {"jump buffer", &OptionsMenu::ToggleJumpBuffer, [](const Settings& s) { return s.jumpBuffer; }},
     };
-    for (const Case& c : cases) {
+    auto use = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         (w.options().*c.change)();
         EXPECT_TRUE(c.holds(Settings::current(w.engine)));
         EXPECT_TRUE(c.holds(w.written())) << "written at once";
-    }
+    };
+    for (const Case& c : cases) use(c);
     // Settings can hold the right number without the sound following, so the audio subsystem is
     // asked for the volumes it uses.
     const Audio& audio = *w.engine.subsystem<Audio>();
@@ -154,14 +167,83 @@
     EXPECT_EQ(w.written().musicVolume, 0.0f);
     for (int i = 0; i < 3; ++i) w.options().MusicLouder();
     EXPECT_FLOAT_EQ(w.written().musicVolume, 0.3f);
+    // The effects, also at 0.9 after the table, have the same stop and leave the music alone.
+    for (int i = 0; i < 12; ++i) w.options().EffectsSofter();
+    EXPECT_EQ(w.written().effectsVolume, 0.0f);
+    for (int i = 0; i < 3; ++i) w.options().EffectsLouder();
+    EXPECT_FLOAT_EQ(w.written().effectsVolume, 0.3f);
+    EXPECT_FLOAT_EQ(w.written().musicVolume, 0.3f) << "the music has a volume of its own";
+    // Upwards, twelve steps from 0.3 would reach 1.5 without the stop; one step down must then
+    // give 0.9.
+    for (int i = 0; i < 12; ++i) {
+        w.options().MusicLouder();
+        w.options().EffectsLouder();
+    }
+    EXPECT_FLOAT_EQ(w.written().musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(w.written().effectsVolume, 1.0f);
+    w.options().MusicSofter();
+    w.options().EffectsSofter();
+    EXPECT_FLOAT_EQ(w.written().musicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(w.written().effectsVolume, 0.9f);
     // The table left the size at 1.25 and the mode at On; two more steps bring each round to where
     // it began.
     w.options().NextTouchSize();
     w.options().NextTouchSize();
     EXPECT_EQ(w.written().touchButtonSize, 1.0f);
     w.options().NextTouchButtons();
+    EXPECT_EQ(w.written().touchButtons, TouchButtonsMode::Off);
     w.options().NextTouchButtons();
     EXPECT_EQ(w.written().touchButtons, TouchButtonsMode::Auto);
+
+    // The switches are still on from the table; using each a second time turns it off again.
+    const Case off[] = {
+        {"full screen off", &OptionsMenu::ToggleFullscreen, [](const Settings& s) { return !s.window.fullscreen; }},
+        {"coyote time off", &OptionsMenu::ToggleCoyoteTime, [](const Settings& s) { return !s.coyoteTime; }},
+        {"jump buffer off", &OptionsMenu::ToggleJumpBuffer, [](const Settings& s) { return !s.jumpBuffer; }},
+    };
+    for (const Case& c : off) use(c);
+}
+
+// A right file is of use only if the game obeys it when it reads it. The two volumes are set apart,
+// so that one taken for the other shows.
+TEST(OptionsScreen, ChoicesComeBackWhenTheFileIsReadAgain) {
+    OptionsWorld w;
+    ASSERT_TRUE(w.load("Menu"));
+    OptionsMenu& o = w.options();
+    o.Open();
+    o.MusicSofter();
+    o.EffectsSofter();
+    o.EffectsSofter();
+    o.ToggleFullscreen();
+    o.NextTouchButtons();
+    o.NextTouchSize();
+    o.ToggleCoyoteTime();
+    o.ToggleJumpBuffer();
+    o.Close();
+
+    // Without these the checks after reload() could pass on values that never left memory.
+    const Audio& audio = *w.engine.subsystem<Audio>();
+    w.forget();
+    ASSERT_FLOAT_EQ(Settings::current(w.engine).musicVolume, 1.0f);
+    ASSERT_FLOAT_EQ(audio.volume(AudioKind::Effects), 1.0f);
+    ASSERT_FALSE(Settings::current(w.engine).coyoteTime);
+
+    w.reload();
+    const Settings s = Settings::current(w.engine);
+    EXPECT_NEAR(s.musicVolume, 0.9f, 1e-4f);
+    EXPECT_NEAR(s.effectsVolume, 0.8f, 1e-4f);
+    EXPECT_TRUE(s.window.fullscreen);
+    EXPECT_EQ(s.touchButtons, TouchButtonsMode::On);
+    EXPECT_EQ(s.touchButtonSize, 1.25f);
+    EXPECT_TRUE(s.coyoteTime);
+    EXPECT_TRUE(s.jumpBuffer);
+    EXPECT_NEAR(audio.volume(AudioKind::Music), 0.9f, 1e-4f);
+    EXPECT_NEAR(audio.volume(AudioKind::Effects), 0.8f, 1e-4f);
+
+    // The menu goes on from what was read, not from a number of its own.
+    o.Open();
+    o.MusicSofter();
+    EXPECT_NEAR(w.written().musicVolume, 0.8f, 1e-4f);
 }
 
 TEST(OptionsScreen, ARemappedKeyIsWhatTheHeroObeys) {
@@ -190,6 +272,56 @@
     w.press(KeyCode::X);
     w.step(2);
     EXPECT_GT(hero.velocity().y, 1) << "X jumps";
+
+    // The hero is in the air now, so the rest asks the input whether X arrives as the jump key.
+    auto xIsJump = [&] {
+        w.device(InputEvent::Type::KeyDown, KeyCode::X);
+        w.step();
+        const bool jump = w.engine.input.keyDown(KeyCode::Space);
+        w.device(InputEvent::Type::KeyUp, KeyCode::X);
+        w.step();
+        return jump;
+    };
+    w.forget();
+    EXPECT_FALSE(xIsJump());
+    w.reload();
+    EXPECT_TRUE(xIsJump()) << "the file brings the key back";
+}
+
+// The file can hold the right table without the presses following it, so this looks at the button
+// that reaches the game.
+TEST(OptionsScreen, ARemappedPadButtonPressesTheOtherInTheGame) {
+    OptionsWorld w;
+    ASSERT_TRUE(w.load("Level01"));
+    w.step(60);
+    // The game's button that goes down when the pad's own is pressed, or -1 for none.
+    auto pressedBy = [&](int physical) {
+        w.device(InputEvent::Type::ButtonDown, KeyCode::None, physical);
+        w.step();
+        int game = -1;
+        for (int b = 0; b < kJoystickButtons; ++b)
+            if (w.engine.input.buttonDown(b)) game = b;
+        w.device(InputEvent::Type::ButtonUp, KeyCode::None, physical);
+        w.step();
+        return game;
+    };
+    EXPECT_EQ(pressedBy(0), 0);
+    EXPECT_EQ(pressedBy(1), 1);
+
+    w.options().Open();
+    w.options().ShowControls();
+    w.options().PickButton(w.buttonIndex("Jump"));
+    w.step();
+    w.pressButton(0);
+    ASSERT_EQ(w.options().message(), "Jump is now on South; Punch moved to East");
+    w.options().Close();
+    EXPECT_EQ(pressedBy(0), 1) << "South is Jump's";
+    EXPECT_EQ(pressedBy(1), 0) << "East is Punch's";
+
+    w.forget();
+    EXPECT_EQ(pressedBy(0), 0);
+    w.reload();
+    EXPECT_EQ(pressedBy(0), 1) << "the file brings the button back";
 }
 
 // A key in use is traded between the two actions, so neither is left without one. Keys with a
@@ -259,6 +391,10 @@
     EXPECT_TRUE(w.engine.input.keyDown(KeyCode::Space));
     EXPECT_EQ(w.written().remap.buttons, gameInputMap(w.engine).remap().buttons);
     EXPECT_EQ(w.engine.input.remap().keys, gameInputMap(w.engine).remap().keys) << "in force at once";
+    // A swap left behind in the file would come back here.
+    w.reload();
+    EXPECT_EQ(w.engine.input.remap().keys, gameInputMap(w.engine).remap().keys);
+    EXPECT_EQ(w.engine.input.remap().buttons, gameInputMap(w.engine).remap().buttons);
 }
 
 TEST(ControlsHint, TheMenuShowsTheControlsOfTheDeviceLastUsed) {
@@ -295,6 +431,17 @@
     w.options().Close();
     w.step();
     EXPECT_NE(text().find("Jump: X"), std::string::npos) << text();
+
+    // The line follows the mapping also when it changes without the menu, as the file is read.
+    w.forget();
+    EXPECT_NE(text().find("Jump: Space"), std::string::npos) << text();
+    w.reload();
+    EXPECT_NE(text().find("Jump: X"), std::string::npos) << text();
+    w.options().Open();
+    w.options().ResetControls();
+    w.options().Close();
+    w.step();
+    EXPECT_NE(text().find("Jump: Space"), std::string::npos) << text();
 }
 
 }  // namespace
